The contact order test registers its whole crowd before the first step and keeps it to the end, so contacts come and go only because boxes move. Nothing checks the order once some volumes are destroyed between steps and new ones register after the rest. That is where registration order can part from the order of layers and probably of storage too. Cover it for a small crowd, a large one, one whose new serials cross a byte, and one where only pairs across the two layers collide. Destroyed volumes must not show up in later reports. Existing cases keep their checks.

The test compares each physics step with a plain model that walks the crowd pair by pair in registration order. All the crowd's volumes are created by `add` before the step loop, the early group first and the late group second, and `n` is taken from the finished crowd. From then on the loop only moves boxes, either into a heap where they all touch or far off in a row. Every enter and exit therefore comes from movement, and the set of registered volumes is the same in all six steps.

That leaves out the situation where registration order is most likely to go wrong. `PhysicsWorld` keeps its volumes in slots with a free list and gives each registration a serial that is never reused, so a volume created after a destruction probably takes an old slot with a new, higher serial. Code that ordered by slot, or that remembered the last step's contacts by slot alone, could still pass a crowd that never changes. The burnt volumes do free slots, but they are gone before the first step, so no contact has ever been reported for them.

There is a similar gap with layers. In the cases with `acrossOnly`, the volumes on `kEarly` are registered before the ones on `kLate`, so the lower layer always has the lower serial. The sweep works per pair of layers, so a mistake that reports the lower layer first would look correct here. Once an early-layer volume is replaced by a new one on the same layer, that volume comes after late-layer ones, and the two orders finally disagree.

I add a `replaced` count to `OrderCase`, defaulting to zero, so the present cases stay as they are written and draw the same pseudo-random positions. Before each step after the first, the test destroys that many members and then registers as many new ones at the end of `crowd`, on the layers of those that left. Destroying all of them before adding any means several places are free at once when the newcomers register. A separate test would repeat the scattering and the model, so extending this one is the cheaper way.

The victims are picked by a fixed pattern, not by the generator. Index `2 * i` in the shrinking vector is every third member counted from the oldest. This guarantees what each case exercises without working out the random sequence by hand: with 8 early and 12 late volumes and 4 replaced, step 1 destroys V0, V3, V6 and V9, three from the early layer and one from the late. V20, V21 and V22 then land on the early layer behind V8, which is on the late one. The pattern needs enough members, so an `ASSERT_LE` on three times the count stops a badly chosen case before it can index past the end.

The model's memory has to change with this. Today `was` is a flat array addressed by `i * n + j`, which is sound only while an index means the same volume in every step. Take a crowd of 8 in which V0 and V3 leave after step 0 and V8 and V9 join. V8 and V9 sit at indices 6 and 7, so their entry is 55, which step 0 set for V6 and V7. If both are near, the array would make the model expect a stay for a pair that has never met.

I key the set of touching pairs by the two names instead. Names come from the `registered` counter rather than from `crowd.size()`, because the size returns to an earlier value after a removal and would hand out a name twice. Object pointers would be a shorter key, but the allocator may give a new object the address of a destroyed one, which brings back the same confusion. With names, V8 and V9 are absent from the set, so the model expects "V8 enter V9" and "V9 enter V8". A pair that includes V0 may remain in the set, but it is never asked for again.

Nothing should be heard of a destroyed volume during the next step. The physics world documents that each report resolves its volumes again by slot and serial, and the fixture's `Step` clears the journal before it runs the frame. Since V0 is no longer in `crowd`, the model produces no line for it, and the exact comparison fails if the world sends a survivor a stale exit or delivers it to the new owner of the slot.

The separate `layer` vector goes away, because keeping it in step with erasures would be one more thing to get wrong. `SceneObject::Layer` already gives the answer, and the model only looks at layers when `acrossOnly` is set, which is exactly when `add` sets them. The number of members is restored before each step, so `n` stays correct for the scattering and for the pair loops.

For the byte boundary I use 6 early volumes, 230 burnt and 14 late. Serials start at 1, so the crowd holds 1 to 6 and 237 to 250, the four newcomers of step 1 take 251 to 254, and those of step 2 take 255 to 258. The crossing thus happens while old contacts are still held, not during setup. Step 5 brings everyone near again, so the last newcomers must enter with the whole crowd, in order and in between older pairs that may be staying.

@@ -1,8 +1,11 @@
 // Crowds of contacts found in scrambled order along the sweep still reach their objects in
-// registration order, step after step, whatever the serials' range: checked against a plain
-// model that walks every pair in registration order.
+// registration order, step after step, whatever the serials' range and whichever volumes were
+// replaced between the steps: checked against a plain model that walks every pair in
+// registration order.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -16,6 +19,8 @@
   int burnt;        // volumes registered and destroyed between the two groups
   int late;         // volumes registered after them
   bool acrossOnly;  // only pairs of an early and a late volume collide
+  // Volumes destroyed before each step but the first, and as many registered in their stead.
+  int replaced = 0;
 };
 
 class ContactOrder : public PhysicsTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -27,14 +32,13 @@
     rt.Physics().SetLayerCollision(kEarly, kEarly, false);
     rt.Physics().SetLayerCollision(kLate, kLate, false);
   }
-  std::vector<SceneObject*> crowd;
-  std::vector<int> layer;
+  std::vector<SceneObject*> crowd;  // in registration order
+  int registered = 0;
   auto add = [&](int count, int onLayer) {
     for (int i = 0; i < count; ++i) {
-      SceneObject& o = Box("V" + std::to_string(crowd.size()), {0, 0, 0});
+      SceneObject& o = Box("V" + std::to_string(registered++), {0, 0, 0});
       if (c.acrossOnly) o.SetLayer(onLayer);
       crowd.push_back(&o);
-      layer.push_back(onLayer);
     }
   };
   add(c.early, kEarly);
@@ -46,7 +50,10 @@
   add(c.late, kLate);
 
   const size_t n = crowd.size();
-  std::vector<uint8_t> was(n * n, 0);
+  ASSERT_LE(3 * c.replaced, static_cast<int>(n));
+  // The pairs that touched at the last step, by name: a name is never given twice, while a new
+  // volume may get the place or the address of one that is gone.
+  std::set<std::pair<std::string, std::string>> was;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -54,6 +61,16 @@
   };
   for (int step = 0; step < 6; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Every third volume from the oldest on goes, and its contacts end unheard. As many new ones
+    // register behind all the others, on the layers of those gone.
+    std::vector<int> vacant;
+    for (int i = 0; step > 0 && i < c.replaced; ++i) {
+      const auto gone = crowd.begin() + 2 * i;  // those before it have closed up already
+      vacant.push_back((*gone)->Layer());
+      rt.DestroyImmediate(*gone);
+      crowd.erase(gone);
+    }
+    for (int onLayer : vacant) add(1, onLayer);
     // Unit boxes scattered over half a unit all touch; those sent far off, in a row, touch none.
     std::vector<bool> near(n);
     for (size_t i = 0; i < n; ++i) {
@@ -65,14 +82,18 @@
     Lines want;
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j) {
-        const bool collide = !c.acrossOnly || layer[i] != layer[j];
+        const bool collide = !c.acrossOnly || crowd[i]->Layer() != crowd[j]->Layer();
         const bool now = collide && near[i] && near[j];
-        uint8_t& before = was[i * n + j];
+        const auto pair = std::make_pair(crowd[i]->Name(), crowd[j]->Name());
+        const bool before = was.count(pair) != 0;
         const char* kind = now ? (before ? "stay" : "enter") : (before ? "exit" : nullptr);
-        before = now ? 1 : 0;
+        if (now)
+          was.insert(pair);
+        else
+          was.erase(pair);
         if (!kind) continue;
-        want.push_back(crowd[i]->Name() + " " + kind + " " + crowd[j]->Name());
-        want.push_back(crowd[j]->Name() + " " + kind + " " + crowd[i]->Name());
+        want.push_back(pair.first + " " + kind + " " + pair.second);
+        want.push_back(pair.second + " " + kind + " " + pair.first);
       }
     EXPECT_EQ(Step(), want);
   }
@@ -85,7 +106,14 @@
                                            OrderCase{"oneByte", 6, 0, 14, false},
                                            OrderCase{"lateAcrossAByte", 8, 500, 12, true},
                                            OrderCase{"bothHalvesAcrossAByte", 6, 245, 14, false},
-                                           OrderCase{"serialsPastTwoBytes", 9, 65600, 10, true}),
+                                           OrderCase{"serialsPastTwoBytes", 9, 65600, 10, true},
+                                           // Volumes replaced between the steps: in a small crowd; in
+                                           // a large one; with the new serials crossing a byte; with
+                                           // volumes of the early layer registered after late ones.
+                                           OrderCase{"fewReplaced", 5, 0, 3, false, 2},
+                                           OrderCase{"manyReplaced", 6, 0, 14, false, 4},
+                                           OrderCase{"replacedAcrossAByte", 6, 230, 14, false, 4},
+                                           OrderCase{"replacedAcrossLayers", 8, 0, 12, true, 4}),
                          [](const ::testing::TestParamInfo<OrderCase>& param) {
                            return std::string(param.param.name);
                          });
